In zsh and fish, completing the value of a station or output option offers bare words: raw station identifiers, `next`, `previous`, `here` and `everywhere`. Nothing beside a word tells the user what it stands for, so choosing a station means already knowing its identifier, although the program knows its proper name and genre.

Show a short English description next to each of these words in the zsh and fish completions. For stations it should give the display name and genre. The words, their order, the plain `on` and `off`, and the bash completion should stay as they are.

The completions for all three shells draw their value words from one function, `words`, which returns a single string with the words joined by spaces. That is exactly what bash's `compgen -W` wants, but it is the poorest form for the other two shells. Both zsh and fish can show a description beside each candidate, and a flat string has no room for one.

The gap matters most for stations. The offered words are the raw values from `stationNames()`, which are identifiers such as `belRTL` or `sudRadioHainaut`. `RadioStation` also knows a display name and a genre for each of them, and both are the same in every language, so there is nothing to translate. `next`, `previous`, `here` and `everywhere` also gain from a few words, because they are commands rather than names.

I therefore make the words structured at the source. A small `Word` holds the text and its meaning, and `words` returns a list of them. Each shell then renders that list in its own syntax. The alternative is to keep the string and look up descriptions again inside the zsh and fish functions, but then both would have to split the string and repeat the same knowledge about `next` or `here`.

For stations I keep iterating over `stationNames()` instead of switching to `RadioStation::allCases`. The present order comes from `stationNames()`, and keeping that source means the order cannot change by accident. Each name goes through `RadioStation::fromRawValue`, which returns an optional. If a name were ever unknown to the catalogue, the word would still be offered, only without a description.

`on` and `off` get no meaning. What they switch depends on the option, and the option's own help already says it, so a generic description would only add noise. This makes an empty meaning a normal case, and each renderer has to handle it. When no word in a list has a meaning, the zsh output keeps its existing single-parenthesis form, so that an on-or-off option produces the same spec as before.

Bash has no descriptions in `compgen -W`, so it needs only the texts. A helper, `joined`, puts them back together with single spaces. For an option that offers outputs, the bash arm receives `here everywhere` today and receives exactly the same afterwards. The `$options` suffix for an optional value is appended as before.

In zsh, `_arguments` accepts an action in double parentheses whose items have the form of a word, an escaped colon and a description. The colon must be escaped because an unescaped one ends the action within the spec. `_arguments` removes that backslash and then evaluates the items as shell words, so a description that contains spaces needs quotes of its own. I quote the description with the existing `quoted` and then escape every colon in the item, which also covers a colon inside a description.

For an option that offers outputs, the zsh action is now `(here everywhere)`. It becomes `((here\:'this computer' everywhere\:'every room'))` before the whole spec is quoted. The outer call to `quoted` then turns each inner apostrophe into the usual closing and reopening sequence. Zsh handles this nesting correctly, because a backslash inside its single quotes is an ordinary character.

Choosing the zsh action now has four outcomes: files, nothing to offer, plain words and described words. The nested conditional in `zshCompletion` is already dense with three, so I move the choice into `zshAction`. The single space for a value without words stays, as does `_files`. The comment beside the spec has to mention the new form, since its example shows only the plain one.

In fish, the string after `-a` is itself read as a list of arguments, and a tab inside an argument separates the candidate from its description. Writing `\t` outside the inner quotes and the description inside them gives one argument per word. Without a description of its own, a candidate falls back to the option's `-d` text, so today every station carries the same line of help, which does not help anyone to choose between them.

Quoting for fish needs care, because the existing `quoted` does not nest there. Inside single quotes, fish treats a backslash before an apostrophe or another backslash as an escape. If a description contained an apostrophe, quoting it twice with `quoted` would leave a backslash directly before a closing quote, and fish would read on past the intended end. So I add `fishQuoted`, which escapes backslashes first and apostrophes second, and therefore nests safely.

With that, the output words that fish receives today as `'here everywhere'` become `'here\\t\'this computer\' everywhere\\t\'every room\''`. Once fish has read the outer quotes, the string is `here\t'this computer' everywhere\t'every room'`, which splits into two arguments, each with its tab. For `on off` there is nothing to escape, so the result is still `'on off'`. I leave the `-d` text on `quoted`, because it is quoted only once and closing and reopening around an apostrophe works in fish too.

The descriptions are in English, in line with the option help that the zsh and fish completions already take with `AppLanguage::en`. These scripts are generated text without a language choice, so mixing languages within them would be worse than a fixed one. I pass the display name and the genre together to a two-argument `arg`, so a percent sign in either could not be taken for a placeholder.

A test should pin down that the bash words are unchanged, that `(on off)` and `'on off'` survive in zsh and fish, and that each station's display name and genre appear in both described completions. It is also worth checking the exact rendering of `here` and `everywhere`, since that fixes both levels of quoting. Any existing test that compares the complete zsh or fish text would have to expect the descriptions, and whether there is one still has to be checked.

@@ -2,33 +2,68 @@
 #include "app/OptionPages.h"
 
 #include "app/OptionTable.h"
-
+#include "stations/RadioStation.h"
+
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace zofra {
 
 namespace {
 
 const auto licence = QStringLiteral("# SPDX-License-Identifier: GPL-3.0-or-later\n");
 
+/// One word that a shell may offer.
+struct Word {
+    QString text;
+    /// What it stands for, in English; empty where the help of the option says enough.
+    QString meaning{};
+};
+
+/// All stations in the order of stationNames(), each with its display name and genre.
+QList<Word> stationWords() {
+    QList<Word> offered;
+    const QStringList names = stationNames();
+    for (const QString& name : names) {
+        Word word{name};
+        if (const auto station = RadioStation::fromRawValue(name))
+            word.meaning = QStringLiteral("%1, %2").arg(station->displayName(), station->genre());
+        offered.append(word);
+    }
+    return offered;
+}
+
 /// The words that a shell may offer for the value of `row`.
-QString words(const OptionRow& row) {
-    // File and flag rows offer no words; station lists follow the order of stationNames(), joined
-    // by spaces.
+QList<Word> words(const OptionRow& row) {
+    // File and flag rows offer no words.
     switch (row.offers) {
     case OptionRow::Offers::stations:
-        return stationNames().join(QLatin1Char(' '));
+        return stationWords();
     case OptionRow::Offers::stationsAndSteps:
-        return QStringLiteral("next previous ") + stationNames().join(QLatin1Char(' '));
+        return QList<Word>{
+                   {QStringLiteral("next"), QStringLiteral("the station after the current one")},
+                   {QStringLiteral("previous"), QStringLiteral("the station before the current one")}} +
+               stationWords();
     case OptionRow::Offers::outputs:
-        return QStringLiteral("here everywhere");
+        return QList<Word>{{QStringLiteral("here"), QStringLiteral("this computer")},
+                           {QStringLiteral("everywhere"), QStringLiteral("every room")}};
     case OptionRow::Offers::onOrOff:
-        return QStringLiteral("on off");
+        return QList<Word>{Word{QStringLiteral("on")}, Word{QStringLiteral("off")}};
     case OptionRow::Offers::nothing:
     case OptionRow::Offers::files:
         break;
     }
     return {};
+}
+
+/// The words without their meanings, joined by spaces.
+QString joined(const QList<Word>& offered) {
+    QStringList texts;
+    for (const Word& word : offered)
+        texts.append(word.text);
+    return texts.join(QLatin1Char(' '));
 }
 
 // Single-quotes for the shell, closing and reopening around each apostrophe: it's becomes
@@ -38,11 +73,53 @@
            QLatin1Char('\'');
 }
 
+/// The action by which zsh's _arguments completes the value of `row`.
+QString zshAction(const OptionRow& row) {
+    if (row.offers == OptionRow::Offers::files)
+        return QStringLiteral("_files");
+    const QList<Word> offered = words(row);
+    if (offered.isEmpty())
+        return QStringLiteral(" ");
+    if (std::all_of(offered.begin(), offered.end(),
+                    [](const Word& word) { return word.meaning.isEmpty(); }))
+        return QStringLiteral("(%1)").arg(joined(offered));
+    // Double parentheses hold words with meanings. A bare colon would end the action, so each is
+    // escaped; zsh evaluates the items afterwards, hence the quotes around the meaning.
+    QStringList items;
+    for (const Word& word : offered) {
+        QString item = word.text;
+        if (!word.meaning.isEmpty())
+            item += QLatin1Char(':') + quoted(word.meaning);
+        items.append(item.replace(QLatin1Char(':'), QLatin1String("\\:")));
+    }
+    return QStringLiteral("((%1))").arg(items.join(QLatin1Char(' ')));
+}
+
 // One `case` arm, matched on the previous word, that completes the word after option `row` with
 // the compgen arguments in `offer`.
 QString bashCase(const OptionRow& row, const QString& offer) {
     return QStringLiteral("    %1) mapfile -t COMPREPLY < <(compgen %2 -- \"$current\") ;;\n")
         .arg(row.name, offer);
+}
+
+// Single-quotes for fish, where a backslash escapes a quote or a backslash even within the quotes.
+// Unlike quoted(), this may be applied to its own result.
+QString fishQuoted(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+/// The argument of fish's -a: the words, each parted from its meaning by an escaped tab.
+QString fishWords(const QList<Word>& offered) {
+    QStringList items;
+    for (const Word& word : offered) {
+        QString item = word.text;
+        if (!word.meaning.isEmpty())
+            item += QLatin1String("\\t") + fishQuoted(word.meaning);
+        items.append(item);
+    }
+    return fishQuoted(items.join(QLatin1Char(' ')));
 }
 
 /// Text in the manual's markup, where a dash and what begins a line mean something.
@@ -66,7 +143,8 @@
         else if (row.takes != OptionRow::Takes::nothing)
             cases += bashCase(
                 row,
-                QStringLiteral("-W \"%1%2\"").arg(words(row), QLatin1String(isOptional ? " $options" : "")));
+                QStringLiteral("-W \"%1%2\"")
+                    .arg(joined(words(row)), QLatin1String(isOptional ? " $options" : "")));
     }
     return licence +
            QStringLiteral(
@@ -86,15 +164,14 @@
 QString zshCompletion() {
     QStringList lines{QStringLiteral("_arguments")};
     for (const OptionRow& row : optionTable()) {
-        // Becomes a zsh spec such as --play[help]::value:(a b); the double colon marks an optional
-        // value, and an empty word list becomes an action of a single space.
+        // Becomes a zsh spec such as --play[help]::value:(a b), or with ((a\:'one' b\:'two')) where
+        // words have meanings; the double colon marks an optional value, and an empty word list
+        // becomes an action of a single space.
         QString text = QStringLiteral("%1[%2]").arg(row.name, row.help.in(AppLanguage::en));
         if (row.takes != OptionRow::Takes::nothing) {
-            const QString offer = row.offers == OptionRow::Offers::files ? QStringLiteral("_files")
-                                  : words(row).isEmpty()                 ? QStringLiteral(" ")
-                                                         : QStringLiteral("(%1)").arg(words(row));
             const bool isOptional = row.takes == OptionRow::Takes::valueOrNothing;
-            text += QStringLiteral("%1:value:%2").arg(QLatin1String(isOptional ? ":" : ""), offer);
+            text += QStringLiteral("%1:value:%2")
+                        .arg(QLatin1String(isOptional ? ":" : ""), zshAction(row));
         }
         // Each spec is quoted whole, so brackets and parentheses reach zsh untouched.
         lines.append(quoted(text));
@@ -114,8 +191,8 @@
             text += QStringLiteral(" -rF");
         else if (row.takes == OptionRow::Takes::value)
             text += QStringLiteral(" -x");
-        if (!words(row).isEmpty())
-            text += QStringLiteral(" -a ") + quoted(words(row));
+        if (const QList<Word> offered = words(row); !offered.isEmpty())
+            text += QStringLiteral(" -a ") + fishWords(offered);
         text += QStringLiteral(" -d %1\n").arg(quoted(row.help.in(AppLanguage::en)));
     }
     return text;
